The test of the system time format only ever selects a locale through LC_ALL. Most users have LC_TIME or LANG set instead, and nothing checks that the clock format follows those two or that they are consulted in the right order.

Please cover LC_TIME and LANG as well: LC_ALL goes before both, LC_TIME goes before LANG, LANG alone is enough, an LC_TIME that cannot be opened gives 24 hours whatever LANG says, and no variable at all gives 24 hours. Later tests must still find all three variables as they were.

The present test for `system_time_format` walks through three locale names, puts each one into LC_ALL and compares the result with the expected hour format. LC_ALL overrides every other locale variable, so the test shows that the function reacts to the environment at each call, but it says nothing about LC_TIME or LANG. Those two are what a desktop session normally sets, while LC_ALL is more of an override for scripts.

The header describes the function as asking the user's locale for LC_TIME, with the user's own locale taken from the environment. On a POSIX system that means a fixed order: LC_ALL if it is set, then the variable of the category, here LC_TIME, and then LANG. A version of the function that read only LC_ALL would satisfy the three present rows without difficulty, and yet it would show a 24-hour clock to an American user who has only LANG set. That is the regression I want the tests to catch.

The new cases have to control three variables instead of one. The present test saves LC_ALL by hand in `old_all` and restores it after the loop with an `if` and an `else`. Repeating that for LC_TIME and LANG would mean three saved values and three such branches, copied into a second test. I prefer a small class, `LocaleEnvironment`, that saves the three variables in its constructor and restores them in its destructor. It also covers the case where a test leaves its scope early, which the hand-written restore after the loop does not.

Two details of the restore matter. The value from `getenv` must be copied into a `std::string`, because a later `setenv` may overwrite the storage it points to; the present test already says so in a comment, and that explanation moves to the class. A variable that was absent must also become absent again instead of turning into an empty one. The class therefore stores a `std::optional<std::string>` for each name, and its `set` member treats `nullptr` as a request to remove the variable. The destructor and the test rows then share the same rule.

The existing test keeps its rows and its expectations. It creates a `LocaleEnvironment`, calls `environment.set("LC_ALL", name)` inside the loop and loses the manual restore. The closing check that `setlocale(LC_TIME, nullptr)` still reports "C" stays as it is. That check does not depend on the environment variables, because changing a variable does not change the process-wide locale, so it makes no difference that the restore now happens after it.

I put the order of the variables into a test of its own instead of adding columns to the present table. The present rows are about the locale name, including one that cannot be opened, and LC_ALL alone is enough for them. The new rows are about which variable decides, so each one states all three values, with `nullptr` for a variable that is not set. Stating all three also keeps the developer's own LANG or LC_TIME from influencing a result.

Take the row where LC_ALL is unset, LC_TIME is `en_US.UTF-8` and LANG is `de_DE.UTF-8`. The expected result is `Hours12`, because LC_TIME goes before LANG. The row with the two names swapped expects `Hours24`. Both directions are useful: a function that ignored LC_TIME and read LANG would fail both, and a function that always answered 24 hours would fail the first. The present loop never produces either situation, since LC_ALL has a value in every round.

The second example is LC_TIME set to `xx_NOWHERE.UTF-8` with LANG set to `en_US.UTF-8`. The order picks the first variable that is set, not the first one that can be opened, so opening the locale fails and the header promises 24 hours in that case. If the code quietly moved on to LANG, the answer would be `Hours12` and the row would fail. I chose an American LANG for exactly this reason, because a German one would give 24 hours either way. The row with nothing set also expects `Hours24`, since the locale is then the default "C" with its 24-hour format.

The new test needs the same two installed locales as the present one, so it begins with the same `locale_installed` checks and skips with the same message when one is missing. The skip comes before the environment is touched. Every row carries a label that is streamed into the check, because the hour format alone would not tell which combination of variables went wrong.

I leave out a row with an empty but set variable, because it concerns how the C library reads the environment more than how this function behaves. The introductory comment should name LC_ALL, LC_TIME and LANG, since it now has something more exact to say than "the environment". The function itself needs no change: the expectations follow from its documented contract and from the POSIX order of the variables.

@@ -1,7 +1,7 @@
 /*
  * Tests the conversion of strftime time formats into Windows-style time patterns and the 12- or
  * 24-hour reading of such patterns. It also tests reading the pattern of an installed locale, and
- * the system setting taken from the environment. The table cases chain two steps: each converted
+ * the system setting taken from LC_ALL, LC_TIME or LANG. The table cases chain two steps: each converted
  * pattern is then classified. Cases that need real system locales probe for them first and are
  * skipped when a locale is absent, so a bare machine still passes.
  */
@@ -101,6 +101,35 @@
     return true;
 }
 
+// Saves the variables that name the user's locale and puts them back at the end of the scope, so
+// later tests see the environment unchanged. The values are copied into strings because a later
+// setenv may overwrite the storage getenv returned.
+class LocaleEnvironment {
+public:
+    LocaleEnvironment() {
+        for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~LocaleEnvironment() {
+        for (const auto& [name, value] : saved_) set(name, value ? value->c_str() : nullptr);
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+    // Replaces the value of the variable; nullptr removes the variable.
+    void set(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 // A locale name to open for real and the pattern expected from it.
 struct InstalledLocaleCase {
     const char* name;
@@ -142,29 +171,47 @@
 TEST(SystemTimeFormat, FollowsTheUsersLocale) {
     if (!locale_installed("en_US.UTF-8") || !locale_installed("de_DE.UTF-8"))
         GTEST_SKIP() << "locales en_US.UTF-8 and de_DE.UTF-8 are not installed (scripts/setup makes them)";
-    // LC_ALL is copied into a string before the loop because a later setenv may overwrite the
-    // storage getenv returned. It is restored afterwards so later tests see the environment
-    // unchanged.
-    const char* saved = std::getenv("LC_ALL");
-    const std::optional<std::string> old_all = saved ? std::optional<std::string>(saved) : std::nullopt;
+    LocaleEnvironment environment;
     const std::pair<const char*, HourFormat> cases[] = {
         {"en_US.UTF-8", HourFormat::Hours12},
         {"de_DE.UTF-8", HourFormat::Hours24},
         {"xx_NOWHERE.UTF-8", HourFormat::Hours24},  // cannot be opened: 24 hours
     };
     for (const auto& [name, expected] : cases) {
-        // Overwrite is set, so each case replaces the previous value.
-        setenv("LC_ALL", name, 1);
+        environment.set("LC_ALL", name);
         EXPECT_EQ(system_time_format(), expected) << name;
     }
-    if (old_all)
-        setenv("LC_ALL", old_all->c_str(), 1);
-    else
-        unsetenv("LC_ALL");
     // Confirms that system_time_format read the locale without switching the process-wide LC_TIME,
     // which stays at the default "C".
     EXPECT_STREQ(setlocale(LC_TIME, nullptr), "C");
 }
 
+// LC_ALL goes before LC_TIME, and LC_TIME before LANG. The first one that is set decides alone,
+// even when its locale cannot be opened.
+TEST(SystemTimeFormat, TakesTheFirstVariableThatIsSet) {
+    if (!locale_installed("en_US.UTF-8") || !locale_installed("de_DE.UTF-8"))
+        GTEST_SKIP() << "locales en_US.UTF-8 and de_DE.UTF-8 are not installed (scripts/setup makes them)";
+    struct Case {
+        const char* label;
+        const char *lc_all, *lc_time, *lang;  // nullptr: not set
+        HourFormat format;
+    };
+    const Case cases[] = {
+        {"LC_ALL before the others", "en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", HourFormat::Hours12},
+        {"LC_TIME before LANG", nullptr, "en_US.UTF-8", "de_DE.UTF-8", HourFormat::Hours12},
+        {"LC_TIME before LANG, swapped", nullptr, "de_DE.UTF-8", "en_US.UTF-8", HourFormat::Hours24},
+        {"only LANG", nullptr, nullptr, "en_US.UTF-8", HourFormat::Hours12},
+        {"LC_TIME cannot be opened", nullptr, "xx_NOWHERE.UTF-8", "en_US.UTF-8", HourFormat::Hours24},
+        {"none set", nullptr, nullptr, nullptr, HourFormat::Hours24},
+    };
+    LocaleEnvironment environment;
+    for (const Case& c : cases) {
+        environment.set("LC_ALL", c.lc_all);
+        environment.set("LC_TIME", c.lc_time);
+        environment.set("LANG", c.lang);
+        EXPECT_EQ(system_time_format(), c.format) << c.label;
+    }
+}
+
 }  // namespace
 }  // namespace quarvelin
